The version note tests search only in-memory images whose bytes can always be read, so a read that fails inside the file is not tested. Cover a source that delivers nothing and one that delivers only the ELF file header. Both must report a read error and leave no text behind, so a disk fault is not mistaken for a missing note.

`Find` wraps the image in a `MemoryByteSource` and passes it to `FindPackageNote`. Such a source refuses a read only when the range lies outside the bytes it holds, so a range inside the image always succeeds. `NoteSearch` has a separate result, `kReadError`, for a source that fails to deliver bytes lying inside the file, and `Find` has no way to provoke it. The distinction matters because `ReadVersionStrings` documents EIO for a failed read but ENODATA for an absent note.

Truncating the image does not help, because then `Size()` shrinks too and the missing bytes really are outside the file. What is needed is a source that keeps reporting the full size while refusing some reads. I derive `FailingByteSource` from `MemoryByteSource`, so that `Size()` and the copying are inherited and only `ReadAt` is overridden. It takes a `readable` count and fails any read that ends past it. Provoking a real I/O error through a file on disk would be hard to do portably, and the in-memory source is enough for the search itself.

Take the image from `ElfWithPackageNote("{}")`. Through `Find` the whole image is readable, so the search gives `kFound` with `{}` as the text. With `readable` at 0, even the first bytes of the file fail. With `readable` at 64, the size of a 64-bit ELF file header, the header can be read but the tables and the note behind it cannot. Both cases should give `kReadError`.

`json` starts as "stale" in each round, because the contract says it is empty on any result other than `kFound`, and a string that was already empty would prove nothing. I take the expected values from the declared contract of `FindPackageNote`. How it handles a failed table read internally still has to be checked, which is why the header-only case is worth pinning down. `SCOPED_TRACE` names the `readable` value, so a failure shows which case broke.

@@ -52,6 +52,20 @@
     EXPECT_EQ(r.productVersionNumbers, (std::array<uint16_t, 4>{}));
     EXPECT_EQ(r.fileVersionNumbers, (std::array<uint16_t, 4>{}));
 }
+
+// Reports the full size of bytes but fails every read that ends past the first readable ones, as
+// a disk error inside a file does.
+class FailingByteSource : public MemoryByteSource {
+public:
+    FailingByteSource(std::string_view bytes, uint64_t readable)
+        : MemoryByteSource(bytes), readable_(readable) {}
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+        return offset + size <= readable_ && MemoryByteSource::ReadAt(offset, buffer, size);
+    }
+
+private:
+    uint64_t readable_;
+};
 
 // Searches the bytes of image directly, with no file involved.
 NoteSearch Find(const std::string& image, std::string& json) {
@@ -221,6 +235,18 @@
     EXPECT_EQ(Find(image, json), NoteSearch::kFound);
 }
 
+// Either nothing can be read, or only the 64 bytes of the ELF file header.
+TEST(VersionNote, AFailedReadInsideTheFileIsAReadError) {
+    const std::string image = ElfWithPackageNote("{}");
+    for (const uint64_t readable : {0u, 64u}) {
+        SCOPED_TRACE(readable);
+        std::string json = "stale";
+        EXPECT_EQ(versionnote::FindPackageNote(FailingByteSource(image, readable), json),
+                  NoteSearch::kReadError);
+        EXPECT_EQ(json, "");
+    }
+}
+
 TEST(VersionNote, ReadsStrictJsonObjectsOfStrings) {
     StringTable t;
     ASSERT_TRUE(versionnote::ParseStringObject(" {\"a\" : \"x\\\"\\\\\\/\\b\\f\\n\\r\\t\" "
